When an angle is dragged with the mouse, it follows the cursor to the tenth of a degree, so a clean angle such as 15 or 45 degrees is hard to hit. Let the user choose an angle step for dragging through `_BST` sub-command 7, whose value is the step in tenths of a degree. The step applies to the angles dragged on B_DRE, B_KRE, B_RTK, B_GRF and B_ZBW elements. A value of 0, a negative value, or one that does not divide a full turn evenly switches it off. Without a step, dragging behaves as it does today.

Three places turn a cursor position into an angle. For B_KRE, B_RTK and B_GRF, the branch for any step other than 1 stores `VektorWinkel(vx, vy)` in `a[1]` as it comes. For B_ZBW, the cursor direction minus the direction of the stored offset goes into `a[0]`, after 3600 is added to a negative difference. For the triangle, `a[1]` takes the new angle `ang` once it differs from the stored one by 3 or more. None of them rounds, so the result depends on exactly where the cursor stops.

A step fits this module because these branches are where the angle is produced. Rounding the cursor position instead would also affect lengths and corners, which should keep following the mouse. I therefore want one small helper that rounds an angle, called at each of the three places, and one value in `BauZustand` that holds the step. It sits next to `achse` and starts at 0, which means free dragging.

The user needs a way to set it without a new declaration for other files. `BaubfBefehl` already dispatches on `iarg[0]`, and sub-commands 5 and 6 already take their value from `iarg[1]`. The number 7 currently falls into the `default` branch and does nothing, so it is free. The execution side already passes A_BST records to `BaubfBefehl`. Whether the general check before execution lets the value 7 through still has to be confirmed, but it probably does not look at this integer.

Not every step makes sense. With a step of 700, the multiples end at 3500 and the next one is 4200, so the grid would have an uneven gap at the zero direction. I accept a step only when it is positive and 3600 is divisible by it. Any other value sets the step to 0. That makes 0 the natural way to switch it off, and a wrong value gives the familiar free dragging instead of a lopsided grid.

The rounding goes to the nearest multiple, with an exact half going up, and the result is normalised so that a full turn becomes 0. Take a B_KRE whose angle handle is dragged to a cursor 10 to the right and 2 up from the start. `VektorWinkel` should give about 113 there, and today 113 is stored. With a step of 150, the helper computes (113 + 75) / 150 = 1 and stores 150. A direction of 3590 with the same step comes to 3600 and is stored as 0. With a step of 0, the helper returns its argument untouched, so 113 stays 113.

For B_ZBW I round the finished rotation and not the cursor direction, because `a[0]` is the value the user wants to be clean. If the cursor direction is 900 and the stored offset points to 2710, the difference is -1810 and becomes 1790 today. With a step of 150, 1800 is stored. Rounding the direction first would leave 900 as it is and still yield 1790, which misses the purpose.

The triangle needs extra care because of its threshold of 3. Suppose `a[1]` is 899 and the step is 900. A new angle of 902 rounds to 900, which differs from 899 by only 1, so the threshold would keep 899 and the angle would never settle on the grid. With a step set, the rounded angle therefore has to be stored regardless of the difference. Without a step, the threshold must remain, since it keeps small cursor jitter from turning the triangle.

A test should set the step through `BaubfBefehl` and drag each of the three kinds of angle. It should cover the wrap from 3590 to 0, the triangle that starts at 899, and a refused value such as 700. It should also repeat a drag after sending 0 and expect the unrounded angle. Setting the step does not itself alter an angle already stored; rounding happens when a cursor move next reaches one of these branches, so the test has to move the cursor after sending the sub-command.

@@ -53,6 +53,9 @@
     int bauoi = -1;
     int bauzol = 0;
     int achse = 0;
+    // Angle step for dragging in tenths of a degree, a divisor of 3600; 0 lets angles follow the
+    // cursor freely. It outlives the single element, so it can be set before one is started.
+    int winkelRaster = 0;
     int dialog = 0;
     // Copies of what BaubfZeigen last drew. BaubfLoeschen redraws their area, and BaubfGeaendert
     // compares against them.
@@ -195,6 +198,22 @@
         double r = cy / ry;
         if (r >= 0) bz.baubf.darg[1] = r / m;
     }
+}
+
+// Only steps that divide the full turn are taken, so the multiples lie evenly around the circle.
+// Any other value switches the step off.
+void bauRasterSetzen(int n)
+{
+    bz.winkelRaster = n > 0 && 3600 % n == 0 ? n : 0;
+}
+
+// Rounds an angle to the nearest multiple of the step, an exact half upward. Without a step the
+// angle comes back unchanged. Example: step 150 turns 370 into 300, 375 into 450 and 3590 into 0.
+int bauWinkelRasten(int w)
+{
+    const int r = bz.winkelRaster;
+    if (r <= 0) return w;
+    return WinkelNormal((WinkelNormal(w) + r / 2) / r * r);
 }
 
 // Works within 0.1 of the start are ignored. cx/cy is the world vector, while dx/dy is the same
@@ -219,9 +238,11 @@
         }
         d[1] = len;
     }
-    // Angle changes under 3 units leave the stored angle as it is, so small cursor jitter does not
-    // turn the triangle.
-    if (std::abs(ang - a[1]) >= 3) a[1] = ang;
+    // Without an angle step, changes under 3 units leave the stored angle as it is, so small cursor
+    // jitter does not turn the triangle. With a step the rounded angle is always stored; otherwise
+    // an angle just beside a multiple would never reach it.
+    const int w = bauWinkelRasten(ang);
+    if (bz.winkelRaster > 0 || std::abs(w - a[1]) >= 3) a[1] = w;
 }
 
 }  // namespace
@@ -437,21 +458,22 @@
         if (bz.schritt == 1) {
             // Step 1 turns the cursor vector back by the current angle, so the stored corner stays
             // unrotated; BaubfGriffOffset turns it forward again. Step 2 sets the angle to the
-            // cursor's direction.
+            // cursor's direction, rounded to the angle step if one is set.
             if (a[1] != 0) Drehen(WinkelNormal(-a[1]), &dx, &dy);
             d[0] = dx;
             d[1] = dy;
         } else {
-            a[1] = VektorWinkel(vx, vy);
+            a[1] = bauWinkelRasten(VektorWinkel(vx, vy));
         }
         break;
     case B_ZBW:
         if (bz.schritt == 1) {
             // Angle = cursor direction minus the direction of the stored offset; a negative
-            // difference gets 3600 added. Example: 900 - 2700 = -1800 becomes 1800.
+            // difference gets 3600 added. Example: 900 - 2700 = -1800 becomes 1800. The angle step
+            // rounds this difference, not the cursor direction, because the difference is stored.
             int w = VektorWinkel(vx, vy) - VektorWinkel(d[0], d[1]);
             if (w < 0) w += 3600;
-            a[0] = w;
+            a[0] = bauWinkelRasten(w);
         }
         break;
     case B_QVB:
@@ -617,6 +639,8 @@
     case 2: BaubfSchrittWahl(); break;
     case 5: BaubfStarten(b->iarg[1]); break;
     case 6: BaubfSchritt(b->iarg[1]); break;
+    // Angle step for dragging in tenths of a degree, 0 for none; works while idle too.
+    case 7: bauRasterSetzen(b->iarg[1]); break;
     default: break;
     }
 }
